All queued requests go through one executor thread. When a task hangs or requests arrive faster than they are run, the queue grows and the default error-level trace says nothing about it.

Let an administrator set the environment variable `VMQ_TASK_BACKLOG` to a number of waiting requests. When that many are waiting, the trace should get one error line with the count and the limit, not one per request. A new line may follow once the backlog has fallen to half the limit. Unset, empty or 0 means no reports. An unusable value is traced at start and ignored.

`queueTask` pushes the request, signals `worktodo` and unlocks, and the lines it traces there are about pthread calls that fail. The size of `taskQueue` is never looked at on that side. As one thread empties the queue, a task that hangs leaves later requests sitting there, while the producers go on succeeding. `takeTask` cannot help with this, because a stuck executor does not come back to call it.

The check therefore belongs to the producer's side, right after the push and before the unlock. At that point the size includes the new request and is still guarded by `queue_mutex`. The header promises that requests are not dropped, so I do not want a bounded queue that refuses or blocks. The limit decides when to speak up, and the request is queued either way.

I make this an option that is off by default. A sensible number depends on the site: fifty waiting requests may be normal during a large rollout and alarming elsewhere. With `backlogLimit` at 0, both new conditions stay false and the trace gains no lines, so the bench and the existing callers of `queueTask` and `takeTask` see what they see today. An environment variable suits the purpose because the trace service is configured the same way through `KBB_RAS1`, and no declaration has to change. `initializeTaskQueue` is the natural place to read it, since it is meant to run once, before the executor takes anything.

Reporting on each push above the limit would flood the trace just when somebody needs to read it, so `backlogReported` remembers that the line was written. Clearing that flag as soon as the size drops below the limit would not be enough, because a queue hovering around the limit would then report again and again. I clear it in `takeTask` when the size is at most `backlogLimit / 2`. Waiting for an empty queue would be the other choice, but under steady load that might never happen, and a second real backlog would go unreported.

Take `VMQ_TASK_BACKLOG=4` and an executor that is stuck. Today five calls of `queueTask` leave five requests and no line about it. With the new lines the first three calls are silent, and the fourth finds `waiting` equal to 4 and writes "4 requests wait for the executor thread, the limit is 4". The fifth is silent because the flag is set. When the executor recovers, the sizes after its takes are 4, 3 and 2. At 2 the flag is cleared, a detail line says so, and the next time four requests wait there is a new error line.

The smallest limit, 1, still works: integer division gives 0, so the flag is cleared when the queue becomes empty. With that value even a request for an idle executor is reported, because it waits for a moment, which is what the setting literally asks for. For the value itself I use `std::from_chars` and insist that the whole text is consumed. `atoi` would turn "10k" into 10 and "ten" into 0 without a word. Here "10k", "ten", "-3" and a number too large for `int` each give an error line that quotes the text, and the limit stays 0.

Both trace lines are written after the unlock, so the mutex is not held while a line goes out. For that reason the decision and the size are kept in locals taken under the mutex. If the lock failed in `queueTask`, the request is queued regardless, and the flag is then touched without the lock exactly as the deque is; I see no reason to treat it more strictly. If the unlock fails in `takeTask`, the request is dropped as before, and the size is still right because the element has already left the queue.

`initializeTaskQueue` also sets `backlogReported` to false. In production it starts out that way, but a test may initialize the queue again with another limit, and a flag left over from the earlier case would suppress its first report. The counts are cast to `int` and printed with `%d`, as `takeTask` already does for its own size line, and the limit is an `int` to match.

A test should set the variable to 4, initialize, queue five requests and expect exactly one error line with the count 4. It should then take three and queue two more, which brings the size back to 4 and must give a second line. Further cases are one take followed by one more request, which must stay silent, an unset variable with many requests and no line, and "10k", which must be reported at initialization and leave the reports off. In each case the requests must still come out in the order in which they were queued.

@@ -1,5 +1,9 @@
 #include "tasks/task_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +19,25 @@
 
 namespace {
 RAS1_Unit traceUnit{"tasks/task_queue"};
+
+/// So many waiting requests are reported as a backlog; 0 for never. Written by initializeTaskQueue() only.
+int backlogLimit = 0;
+/// Guarded by queue_mutex. Set by the report of a backlog, until the queue is down to half the limit.
+bool backlogReported = false;
+
+/// The value of VMQ_TASK_BACKLOG; 0 when it is unset, empty or, which is traced, not a number from 0.
+int readBacklogLimit(const Trace& trace) {
+  const char* const text = std::getenv("VMQ_TASK_BACKLOG");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 0) {
+    TRACE_ERROR(trace, "Ignoring VMQ_TASK_BACKLOG, [%s] is not a number of requests\n", text);
+    return 0;
+  }
+  return limit;
+}
 }
 
 // takeTask moves a request while it holds the mutex.
@@ -26,6 +49,8 @@
     TRACE_ERROR(trace, "Unable to initialize queue mutex, return code %d\n", rc);
   if (const int rc = pthread_cond_init(&worktodo, nullptr); rc != 0)
     TRACE_ERROR(trace, "Unable to initialize condition variable, return code %d\n", rc);
+  backlogLimit = readBacklogLimit(trace);
+  backlogReported = false;
 }
 
 void queueTask(TaskQueueElem request) {
@@ -39,10 +64,16 @@
     if (locked == 0) (void)pthread_mutex_unlock(&queue_mutex);  // held by this thread; the exception says more
     throw;
   }
+  // Noticed here and not in takeTask: an executor that hangs in a task takes nothing.
+  const int waiting = static_cast<int>(taskQueue.size());
+  const bool newBacklog = backlogLimit != 0 && waiting >= backlogLimit && !backlogReported;
+  if (newBacklog) backlogReported = true;
   if (const int rc = pthread_cond_signal(&worktodo); rc != 0)
     TRACE_ERROR(trace, "Unable to signal executor thread, return code %d\n", rc);
   if (const int rc = pthread_mutex_unlock(&queue_mutex); rc != 0)
     TRACE_ERROR(trace, "Unable to unlock queue mutex, return code %d\n", rc);
+  if (newBacklog)
+    TRACE_ERROR(trace, "%d requests wait for the executor thread, the limit is %d\n", waiting, backlogLimit);
 }
 
 std::optional<TaskQueueElem> takeTask() {
@@ -66,9 +97,14 @@
   if (taskQueue.empty()) return std::nullopt;
   std::optional<TaskQueueElem> request(std::move(taskQueue.front()));
   taskQueue.pop_front();
+  // Only at half the limit, or a queue that hovers around the limit would be reported over and over.
+  const int waiting = static_cast<int>(taskQueue.size());
+  const bool workedOff = backlogReported && waiting <= backlogLimit / 2;
+  if (workedOff) backlogReported = false;
   if (const int rc = pthread_mutex_unlock(&queue_mutex); rc != 0) {
     TRACE_ERROR(trace, "Failed to unlock queue mutex, return code %d", rc);
     request.reset();
   }
+  if (workedOff) TRACE_DETAIL(trace, "Backlog worked off, %d requests still wait", waiting);
   return request;
 }
